GetResources on the check box, slider, progress bar, scroll bar, scroll box and editable text box styles lists every brush it knows, even one whose draw type is NoDrawType. Such a brush never appears on screen, yet whoever gathers a style's resources has to deal with it. We want these six styles to report only the brushes that are drawn, in the same relative order as today and still appended after what the array already holds. Brushes left as constructed must still be reported. The list can therefore be shorter than today, or empty, so callers must not rely on fixed counts or positions.

Each of the six GetResources functions passes a fixed list of member addresses to OutBrushes.Append. The list depends only on the type of the style and never on what the brushes hold. A check box style always contributes twelve pointers, a slider six, a progress bar three, a scroll bar nine, a scroll box four and an editable text box four.

That ignores something a brush already says about itself. FSlateBrush has a DrawAs field, and the value NoDrawType means that the brush is not drawn at all. Style authors need that value, because a scroll box without shadows or a slider without a disabled bar has no other way to leave out a picture. A function that reports resources should take notice of it, since a brush that never reaches the screen needs nothing loaded.

The callers of GetResources probably walk the array to find or load pictures. Today each of them has to repeat the draw type test or do work for brushes that cannot appear. The style is the better place for the test, because it applies equally to all six types and the array type stays the same for the caller.

The test itself already exists as FSlateBrush::IsSet, which is true when DrawAs is anything other than NoDrawType. I use it rather than compare DrawAs here, so that the brush keeps the definition of being drawn. It is a const member function and works through the const FSlateBrush pointers that these functions hand out.

I considered filtering on the resource instead, by dropping brushes with neither a resource object nor a resource name. That would be wrong in two ways. A RoundedBox brush is filled with its tint and is drawn without any picture, so it would disappear from the list although it is visible. A brush left as constructed has the draw type Image and no resource object, so untouched default styles would suddenly report nothing. With IsSet, a default style reports what it does now.

Six copies of the same loop would be clumsy, so I put it in one function in an anonymous namespace, AppendDrawnBrushes. It takes the output array and a std::initializer_list of brush pointers, so the braced member lists keep their present form and order at the call sites. I include the standard header for that type directly instead of relying on Array.h to bring it in. Nothing in the header that declares the styles has to change, because the signature of GetResources stays as it is.

Take a slider style whose DisabledBarImage and DisabledThumbImage are set to NoDrawType, and an empty array. Today the array ends with six pointers, two of which lead to brushes that are never drawn. With the new function it ends with four: NormalBarImage, HoveredBarImage, NormalThumbImage and HoveredThumbImage, in that order. For a check box style that nobody has touched, all twelve brushes have the draw type Image, so the result is twelve pointers both before and after.

The empty case matters too. If all four shadow brushes of a scroll box style are NoDrawType and the array already holds three pointers from another style, the array grows to seven today. Afterwards it stays at three, and those three are untouched, because the function only ever calls Add. Gathering several styles into one array therefore works as before. I do not reserve room for the full list in advance: reserving an exact size for every style could work against the array's own growth when many styles are gathered, and the lists are short.

The filter looks at the draw type at the moment of the call. If someone gathers the brushes and later changes a NoDrawType brush to Image, the earlier array does not contain it, and the caller has to gather again. The pointers already have a limited validity, since they point into the style object and last only as long as it does, so a note about the time of the call fits next to that statement in the opening comment.

Several comments would become false or misleading if I left them alone. The opening comment says that GetResources appends pointers to the style's own brush members, which now needs the restriction to drawn ones. The check box comment promises twelve brushes and should say up to twelve, and the remarks on the other styles should describe candidates rather than a guaranteed list. A caller that indexes into the result by position would now go wrong. I think that is unlikely, since the array is meant to collect brushes from several styles, but it is worth checking. Other style types, such as the button style, have a GetResources of their own that probably still lists everything, and a mixed array remains valid either way.

A test should pin down that a default style of each type reports the same count as today, and that setting one brush to NoDrawType removes exactly that pointer and keeps the rest in order. It should also cover a style with no drawn brushes, called on an array that already has entries, and a RoundedBox brush without a resource, which must stay in the list.

@@ -1,11 +1,30 @@
 /*
  * Gives each of the check box, slider, progress bar, scroll bar, scroll box and editable text box
  * styles a type name, one static default built on first use, and a GetResources that appends
- * pointers to its own brush members. The pointers point into the style object and are valid only
- * while it lives. Because GetResources appends rather than replaces, a caller can gather the
- * brushes of several styles into one array.
+ * pointers to those of its own brush members that are drawn. A brush whose draw type is
+ * NoDrawType at the time of the call is left out. The pointers point into the style object and
+ * are valid only while it lives. Because GetResources appends rather than replaces, a caller can
+ * gather the brushes of several styles into one array.
  */
 #include "Styling/SlateTypes.h"
+
+#include <initializer_list>
+
+namespace
+{
+	// Appends the brushes that are drawn, in the order given. The draw type decides and not the
+	// resource, because a rounded box is drawn without any picture.
+	void AppendDrawnBrushes(TArray<const FSlateBrush*>& OutBrushes, std::initializer_list<const FSlateBrush*> Brushes)
+	{
+		for (const FSlateBrush* Brush : Brushes)
+		{
+			if (Brush->IsSet())
+			{
+				OutBrushes.Add(Brush);
+			}
+		}
+	}
+}
 
 const FName FCheckBoxStyle::TypeName(TEXT("FCheckBoxStyle"));
 
@@ -17,9 +36,9 @@
 
 void FCheckBoxStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	// Twelve brushes: the normal, hovered and pressed versions of the unchecked, checked,
+	// Up to twelve brushes: the normal, hovered and pressed versions of the unchecked, checked,
 	// undetermined and background images.
-	OutBrushes.Append({
+	AppendDrawnBrushes(OutBrushes, {
 		&UncheckedImage, &UncheckedHoveredImage, &UncheckedPressedImage, &CheckedImage, &CheckedHoveredImage, &CheckedPressedImage,
 		&UndeterminedImage, &UndeterminedHoveredImage, &UndeterminedPressedImage, &BackgroundImage, &BackgroundHoveredImage,
 		&BackgroundPressedImage});
@@ -35,8 +54,10 @@
 
 void FSliderStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	// The bar and thumb each list normal, hovered and disabled brushes.
-	OutBrushes.Append({&NormalBarImage, &HoveredBarImage, &DisabledBarImage, &NormalThumbImage, &HoveredThumbImage, &DisabledThumbImage});
+	// The bar and thumb each have normal, hovered and disabled brushes; a slider without a bar
+	// picture, for example, lists only those of the thumb.
+	AppendDrawnBrushes(OutBrushes, {
+		&NormalBarImage, &HoveredBarImage, &DisabledBarImage, &NormalThumbImage, &HoveredThumbImage, &DisabledThumbImage});
 }
 
 const FName FProgressBarStyle::TypeName(TEXT("FProgressBarStyle"));
@@ -49,8 +70,8 @@
 
 void FProgressBarStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	// Background, fill and marquee brushes.
-	OutBrushes.Append({&BackgroundImage, &FillImage, &MarqueeImage});
+	// Background, fill and marquee brushes, as far as they are drawn.
+	AppendDrawnBrushes(OutBrushes, {&BackgroundImage, &FillImage, &MarqueeImage});
 }
 
 const FName FScrollBarStyle::TypeName(TEXT("FScrollBarStyle"));
@@ -63,8 +84,8 @@
 
 void FScrollBarStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	// Both orientations are listed, whichever one a bar uses.
-	OutBrushes.Append({
+	// The drawn brushes of both orientations are listed, whichever one a bar uses.
+	AppendDrawnBrushes(OutBrushes, {
 		&HorizontalBackgroundImage, &VerticalBackgroundImage, &VerticalTopSlotImage, &HorizontalTopSlotImage, &VerticalBottomSlotImage,
 		&HorizontalBottomSlotImage, &NormalThumbImage, &HoveredThumbImage, &DraggedThumbImage});
 }
@@ -79,8 +100,8 @@
 
 void FScrollBoxStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	// One shadow brush for each edge.
-	OutBrushes.Append({&TopShadowBrush, &BottomShadowBrush, &LeftShadowBrush, &RightShadowBrush});
+	// One shadow brush for each edge that has a shadow; a box without shadows adds nothing.
+	AppendDrawnBrushes(OutBrushes, {&TopShadowBrush, &BottomShadowBrush, &LeftShadowBrush, &RightShadowBrush});
 }
 
 const FName FEditableTextBoxStyle::TypeName(TEXT("FEditableTextBoxStyle"));
@@ -93,6 +114,7 @@
 
 void FEditableTextBoxStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	// Only the four background brushes are listed; no other members of the style are added.
-	OutBrushes.Append({&BackgroundImageNormal, &BackgroundImageHovered, &BackgroundImageFocused, &BackgroundImageReadOnly});
+	// Only the four background brushes can be listed; no other members of the style are added.
+	AppendDrawnBrushes(OutBrushes, {
+		&BackgroundImageNormal, &BackgroundImageHovered, &BackgroundImageFocused, &BackgroundImageReadOnly});
 }
